The frame buffer exists to pass frames from the host's thread to the relay's thread, yet its tests queue and take frames on a single thread. No test shows that a waiting consumer receives a frame that arrives during its wait, or that frames stay whole, in order and accounted for while both sides run at once. Please cover both for the static pool, including very small ones, and the order and accounting while dynamic pools grow. Batches that are put back mid-stream should be included. An empty queue should also be checked with a timed batch fetch.

The opening comment describes a producer that takes and queues frames "while" a consumer takes them, and the contract in core/buf.h names the two sides as the host thread and the relay thread. The tests do not live up to that word. They queue some frames, then fetch them, all on the test's own thread. Even a comment like "the producer goes on while the batch is out" stands for one extra `queue` call made between two consumer calls.

Two kinds of fault can therefore pass unnoticed. The first is in the wait. `EmptyQueueTimesOut` fetches with a wait of 0 and a wait of 20 on an empty queue and expects null, so it covers a wait that ends without a frame. It does not cover a wait that a frame ends. The second is in the shared lists, where a race could drop a frame, deliver it twice or hand the producer a frame the consumer is still reading.

I want a real producer thread, with the consumer on the test's thread. Keeping the consumer there means that all the gtest checks run on the main thread, and the producer only calls the buffer. A small `Producer` class owns the `std::thread` and joins it in its destructor. That matters because `ASSERT_NE` returns from the test on failure, and destroying a joinable `std::thread` would terminate the whole test program.

The alternative is to interleave more calls by hand on one thread, as the existing batch tests do. That stays deterministic, but it can only repeat the orders somebody thought of, and it can never have a consumer blocked inside a fetch when the frame is committed. I keep the existing batch tests as they are and add the threaded ones beside them.

A one-byte tag is not enough for a long run, because it repeats after 256 frames and an ordering check would then be ambiguous. `queue_number` fills the 48 data bytes with copies of a 32-bit number, and `number_of` checks that all the copies agree. This gives a second check for free: if the producer overwrote a frame while the consumer held it, the copies would probably differ. The opening comment says that every queued frame carries a one-byte tag, so it has to change too.

The `stream` helper drives the consumer. It fetches batches, requires the numbers to rise strictly, and releases the batch, except on every third fetch, where a non-empty batch goes back with `BUF_putBackHeld` as after a failed send. A batch that is put back does not move `last` forward and is not counted, so its frames may come again without breaking the ordering check. Since only every third fetch can end this way, the loop always makes progress.

Ending the loop needs care. If it stopped at the first empty fetch, a slow producer would cut the run short. If it fetched first and looked at the producer's flag afterwards, the last frame could be committed between the two steps and be left behind. So `done` is read before the fetch, and an empty result ends the loop only when the producer had already finished by then.

Discards cannot be predicted when the two threads race, so a fixed count of delivered frames would make the test unreliable. What does hold is the sum: each numbered frame is either released by the consumer or counted in `discarded`. Take a static pool of 2 and a consumer that has not yet fetched anything. Frames 1 and 2 are queued, the producer's third request reuses frame 1, and the consumer later releases frames 2 and 3. That is 2 released plus 1 discarded, which makes 3. If the consumer keeps pace instead, it is 3 plus 0, and the check holds equally.

The last number can be checked exactly as well. The producer reuses the oldest queued frame, and after the final commit it asks for no further frame, so the newest frame always reaches the consumer. `stream` can therefore require `last` to equal `count`, which would expose a run that silently loses its tail.

One case has no uncertainty at all. With the default pool of 200 frames and a stream of 200, the producer finds a free frame each time, because at most 199 others are in use. I expect 200 delivered and 0 discarded, whatever the scheduling does. Next to it go runs of 20000 frames on pools of 2, 3 and 200. The smallest pools matter most, since a fetch must always leave a frame for the producer, and with 2 frames there is no slack. Each run ends with an empty queue and `inPool` equal to the backlog.

Dynamic pools deserve their own run, because there the producer thread also grows the pool while the consumer is fetching. With `small_pools(3)` there are 2 static frames and at most 2 pools of 3. I cannot say how many pools a given run creates, but the result has to agree with itself: `pools` equals `poolsCreated`, the log holds as many creation lines, and `inPool` is 2 plus 3 per pool. One pool gives 5 free frames, two give 8. Nothing here calls the collector, so I expect no pool to disappear in between. `LogCapture` takes its text under a mutex, so a log line from the producer thread is safe.

For the wait, the producer sleeps 20 ms and then queues one frame, while the consumer asks with a limit of 10000 ms. I do this once for a single frame and once for a batch. The value alone is weak evidence, because a missed wake-up might still find the frame when the limit expires. So the test also requires both waits together to take less than 10 seconds, which a single missed wake-up would exceed. If the producer happens to run first, the test still passes, so a loaded machine does not make it fail for that reason.

The empty-queue test gains the matching batch call with a wait of 20, expecting 0 frames. So far it waits only through `BUF_getFrameTimeout`, and the batch call has its own time limit to honour.

I considered checking that an empty wait lasts at least 20 ms, but leave it out. The clock behind the buffer's wait may probably differ from the one the test reads, and a small rounding difference would then fail a correct program. I also leave `BUF_getFrame` alone, since a fault there could hang the test instead of failing it. The code under test stays as it is, and the only new dependencies are the standard headers for threads, atomics, time and `std::function`.

@@ -3,15 +3,20 @@
  * BUF_newFrame and queues it with BUF_commitFrame, while a consumer takes frames one at a time or
  * in batches and then releases them or puts them back. Each test starts from default options
  * unless it sets its own, builds the component and reads its counters through stats(). The default
- * static pool holds 200 frames, as the inPool checks show. Every queued frame carries a one-byte
- * tag, so order can be checked by reading tags back. The death tests check the call order the
+ * static pool holds 200 frames, as the inPool checks show. Queued frames carry a one-byte tag, so
+ * order can be checked by reading tags back. The tests that run the producer on its own thread
+ * queue too many frames for that and number them instead. The death tests check the call order the
  * component asserts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "buf_fixture.h"
@@ -27,6 +32,43 @@
 void* no_memory(size_t, size_t) { return nullptr; }
 
 using Buf = BufFixture;
+
+// Runs the host's side on a thread of its own and joins it on leaving the scope, also when an
+// ASSERT ends the test early.
+class Producer {
+public:
+    explicit Producer(std::function<void()> body)
+        : thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~Producer() { thread_.join(); }
+    // True once the last frame has been committed.
+    bool done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which the thread uses
+};
+
+// Queues one frame whose data is filled with copies of `number`.
+void queue_number(uint32_t number) {
+    buf_frame_t* f = BUF_newFrame();
+    f->len = BUF_FRAME_DATA;
+    for (size_t at = 0; at < BUF_FRAME_DATA; at += sizeof number)
+        memcpy(f->data + at, &number, sizeof number);
+    BUF_commitFrame(f);
+}
+
+// The number a frame is filled with. The copies differ if the frame was overwritten while held.
+uint32_t number_of(const buf_frame_t* f) {
+    uint32_t number;
+    memcpy(&number, f->data, sizeof number);
+    EXPECT_EQ(f->len, BUF_FRAME_DATA);
+    for (size_t at = 0; at < BUF_FRAME_DATA; at += sizeof number)
+        EXPECT_EQ(memcmp(f->data + at, &number, sizeof number), 0);
+    return number;
+}
 
 // When all 200 frames are queued and none is free, BUF_newFrame hands back the oldest queued
 // frame, tag 0, and counts a discard.
@@ -105,6 +147,42 @@
     return t;
 }
 
+// Queues the numbers 1 to `count` from a producer thread while this thread takes them in batches.
+// Every third fetch counts as a failed send and is put back. Returns the number of frames released.
+uint32_t stream(uint32_t count) {
+    Producer producer([count] {
+        for (uint32_t i = 1; i <= count; ++i) queue_number(i);
+    });
+    buf_frame_t* batch[64];
+    uint32_t sent = 0;
+    uint32_t last = 0;  // the last number released
+    for (unsigned fetch = 1;; ++fetch) {
+        // Read before the fetch: only then does an empty queue mean that nothing can follow.
+        const bool done = producer.done();
+        const size_t n = BUF_getFramesTimeout(done ? 0 : 20, batch, 64);
+        if (n == 0) {
+            if (done) break;
+            continue;
+        }
+        uint32_t prev = last;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t number = number_of(batch[i]);
+            EXPECT_GT(number, prev);
+            prev = number;
+        }
+        if (fetch % 3 == 0) {
+            BUF_putBackHeld();
+            continue;
+        }
+        BUF_releaseHeld();
+        last = prev;
+        sent += static_cast<uint32_t>(n);
+    }
+    // Only the oldest frames are ever reused, so the newest one always arrives.
+    EXPECT_EQ(last, count);
+    return sent;
+}
+
 TEST_F(Buf, BatchPutBackAfterAFailedSendKeepsTheOrder) {
     build();
     for (char c : std::string("abcd")) queue(static_cast<unsigned char>(c));
@@ -142,6 +220,31 @@
     // Puts back the held batch even with a null argument.
     BUF_putBackHeldCleanup(nullptr);  // what a cancelled relay leaves behind
     EXPECT_EQ(drain(), "xyz");
+}
+
+// As many frames as the pool holds: the producer always finds a free one, however the threads run.
+TEST_F(Buf, ProducerThreadWithinThePoolLosesNothing) {
+    build();
+    EXPECT_EQ(stream(200), 200u);
+    EXPECT_EQ(stats().discarded, 0u);
+    EXPECT_EQ(stats().inPool, 200u);
+}
+
+// How many frames are discarded depends on the threads' timing, but each one must be counted.
+TEST_F(Buf, ProducerThreadLosesOnlyDiscardedFrames) {
+    for (uint32_t backlog : {2u, 3u, 200u}) {
+        SCOPED_TRACE(backlog);
+        CFG_setInteger("BUFFER", "StaticBacklog", backlog);
+        build();
+        BUF_comp.resetStats();
+        const uint32_t sent = stream(20000);
+        const buf_stats_t s = stats();
+        EXPECT_EQ(sent + s.discarded, 20000u);
+        EXPECT_EQ(s.queued, 0u);
+        EXPECT_EQ(s.inPool, backlog);
+        // Torn down here so the next backlog is read by a fresh build.
+        BUF_comp.destruct(&BUF_comp);
+    }
 }
 
 // A batch of the relay's size from a full static pool must leave the
@@ -192,6 +295,37 @@
     EXPECT_EQ(BUF_getFrameTimeout(0), nullptr);
     // Both a zero wait and a 20 wait return null on an empty queue.
     EXPECT_EQ(BUF_getFrameTimeout(20), nullptr);
+    buf_frame_t* batch[64];
+    EXPECT_EQ(BUF_getFramesTimeout(20, batch, 64), 0u);
+}
+
+// The producer naps first, so that the consumer is most likely waiting when the frame comes.
+TEST_F(Buf, WaitingConsumerGetsTheProducersFrame) {
+    build();
+    const auto nap = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Producer producer([nap] {
+            std::this_thread::sleep_for(nap);
+            queue('a');
+        });
+        buf_frame_t* f = BUF_getFrameTimeout(10000);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->data[0], 'a');
+        BUF_releaseFrame(f);
+    }
+    {
+        Producer producer([nap] {
+            std::this_thread::sleep_for(nap);
+            queue('b');
+        });
+        buf_frame_t* batch[64];
+        ASSERT_EQ(BUF_getFramesTimeout(10000, batch, 64), 1u);
+        EXPECT_EQ(tags(batch, 1), "b");
+        BUF_releaseHeld();
+    }
+    // A missed wake-up would sit out its whole 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(Buf, Flushes) {
@@ -276,6 +410,21 @@
     queue(22);
     EXPECT_EQ(cap.out(), "[DEBUG] [BUF] Uncollected pool\n");
     EXPECT_EQ(stats().uncollected, 1u);
+}
+
+// The producer thread creates the pools while frames are being taken, released and put back.
+TEST_F(Buf, DynamicPoolsGrowUnderARunningConsumer) {
+    small_pools(3);
+    build();
+    LogCapture cap;
+    const uint32_t sent = stream(20000);
+    const buf_stats_t s = stats();
+    EXPECT_EQ(sent + s.discarded, 20000u);
+    EXPECT_LE(s.pools, 2u);
+    EXPECT_EQ(s.pools, s.poolsCreated);
+    EXPECT_EQ(cap.count("Created another pool"), s.poolsCreated);
+    // All frames are free again: the 2 static ones and 3 for each pool.
+    EXPECT_EQ(s.inPool, 2 + 3 * s.pools);
 }
 
 TEST_F(Buf, ZeroDynamicBacklogMeansNoDynamicPools) {
